The tests for running a reset sequence only bound the total time of a preset's enter sequence. A run that did its waiting before or after the line changes, instead of between them, would still pass, yet a board depends on how long DTR and RTS are held. The exit text of a preset is compared as text but never parsed or run. Please make the tests check that waits fall where the sequence puts them, including first, last, consecutive and following a refused line change, and run the exit sequences of the presets in the same way.

The `presets` test parses `gotEnter`, starts a `QElapsedTimer`, runs the sequence on a `ScriptedTransport`, and then checks two separate things. The elapsed time must be at least `enterMs`, and `port.events` must equal `enterLines`. Neither check connects a wait to a line change. The event list has an order but no time, and the timer has a time but no position.

That matters because the position of a wait is what a reset sequence is for. A board sees DTR or RTS held at a level for some milliseconds and then released. If the hold collapses to almost nothing and the time is spent somewhere else, the total is the same, but the board probably never resets.

The Direct row shows the gap. Its enter text is `rts=0,dtr=1,w100,dtr=0,w100`, its expected events are `RTS=0`, `DTR=1`, `DTR=0`, and its bound is 200. Suppose `run` waited 200 ms first and then sent the three line changes at once. The event list would still match and the elapsed time would still reach 200, so the present checks would pass on a run that never holds DTR at 1.

The second gap is in the same test. `gotExit` is compared with the `exit` column as text, and only `gotEnter` goes on to `parse` and `run`. So the steps that should bring a board back to its application are never put on a port here. The opening comment says that the preset cases parse and run the text they get back, which is true of only one of the two texts.

What I want to record is the pause before each line change, plus the time from the final change to the end of the run. The closing entry is needed because both the enter and the exit texts of the two wired presets end in a wait, and no later line change would reveal that wait. A run with n line changes therefore gives n + 1 entries. An empty sequence gives one entry, with a least value of 0.

The natural place to measure is the port, since `setDtr` and `setRts` are the moments that count. I know that `ScriptedTransport` overrides both, appends to `events`, and returns false when `failDtr` or `failRts` is set. A small subclass in this file can note the time and then call the base version, so recording and refusal behave as they do now. Putting timing into `ScriptedTransport` itself would affect a helper that is meant for protocol tests in general, and only these tests need it.

I call the subclass `TimedTransport` and give it a `timedRun` method that clears the list, starts the clock, calls `run` and appends the closing pause. Keeping this in one method means a test cannot forget to start the clock or to take the last measurement. Each line change calls `restart()` on the clock, so every entry after the first is the time since the previous change. Clearing the list first lets one port serve the enter run and then the exit run.

Only a lower bound is safe, for the reason the present comment already gives: a busy machine can stretch a wait. Whole milliseconds do not spoil the lower bound, because a pause that truly lasted 100 ms or more never reads as 99. The check does rely on a wait not ending early, but the present total has the same reliance. The cost is that a wait which is too long goes unnoticed, and I accept that rather than make the test depend on machine load.

The comparison goes into a free function, `shortPause`, which returns an empty string when every pause is long enough and otherwise describes the first problem. Comparing its result with `QString()` through `QCOMPARE` puts that description in the failure output, whereas a bare `QVERIFY` in a loop would not say which pause fell short. It checks the number of entries first, so `at(i)` stays within both lists.

With this in place, the faulty run described above gives pauses of about 200, 0, 0 and 0 for Direct, while the row asks for 0, 0, 100 and 100. The entry at index 2 is too short, and the text reads roughly "pause 2 took 0 ms instead of 100". A correct run gives at least 0, 0, 100 and 100 and passes.

The old total can go because the new bounds imply it. The least enter pauses of Direct and of INVERTED each add up to 200, and the run cannot take less time than the sum of its measured pauses. Keeping `enterMs` beside them would state the same waits twice and leave two numbers to keep in step. For exit, Direct expects `RTS=1`, `DTR=1`, `DTR=0` with least pauses 0, 0, 100 and 50. INVERTED has the same pauses with each level flipped.

The two wired presets share one shape: two line changes, a wait, one more change and a final wait. They say nothing about a wait that comes first, a sequence made only of waits, or two waits in a row. A separate table, `runWaitsInPlace`, covers those. For `dtr=1,w20,w30,dtr=0` the middle pause must be at least 50, since no line change separates the two waits. A row with waits of 20, 60 and 40 ms also catches waits that trade places, because whichever longer wait moves away leaves a pause that is too short.

Refused line changes need their own case. The header of `ResetSequence` says that `run` carries out every step even after a failed line setting, and a wait is a step too. So `runWaitsAfterFailedLine` refuses both lines on `dtr=1,w40,rts=1,w30`, expects `run` to return false, and still expects both events and least pauses of 0, 40 and 30. A run that skipped the waits after a refusal would be caught there.

The price is some real waiting. Running the exit texts adds at least 150 ms for each of Direct and INVERTED, the new table sleeps for at least 290 ms in total, and the refused case for 70 ms. That is well under a second, and the waits in the new rows are short for that reason while staying well above timer granularity on most systems. The opening comment also has to change, so that it says both preset texts are run and mentions the measured pauses.

@@ -1,10 +1,11 @@
 /*
  * Checks the text form of a reset sequence, a list of steps that set DTR, set RTS or wait, from
  * parsing through printing to running. The table-driven cases compare the parsed steps, the
- * printed form and the error text; the preset cases go on to parse the text they get back and run
- * it. Runs go to a ScriptedTransport, whose event list shows which line changes were asked for and
- * in what order. Each test builds its own sequence and port, so none depends on another having
- * run.
+ * printed form and the error text; the preset cases go on to parse both texts they get back and
+ * run them. Runs go to a ScriptedTransport, whose event list shows which line changes were asked
+ * for and in what order. Where the waits matter, the TimedTransport below also measures the pauses
+ * around those changes. Each test builds its own sequence and port, so none depends on another
+ * having run.
  */
 #include "ResetSequence.h"
 
@@ -17,6 +18,54 @@
 using Steps = QList<ResetSequence::Step>;
 // Lets step lists travel through the QVariant columns of the data tables.
 Q_DECLARE_METATYPE(Steps)
+
+// Milliseconds before each line change of a run and, last, from the final change to the end of the
+// run. A run with n line changes has n + 1 entries.
+using Pauses = QList<qint64>;
+
+// A ScriptedTransport that also measures the pauses of a run, so that a test can tell where the
+// time was spent and not only how much of it.
+class TimedTransport : public ScriptedTransport
+{
+public:
+    Pauses pauses;
+
+    // Starts from an empty list, so one port can serve several runs.
+    bool timedRun(const ResetSequence &seq)
+    {
+        pauses.clear();
+        clock.start();
+        const bool ok = seq.run(*this);
+        pauses.append(clock.elapsed());
+        return ok;
+    }
+    bool setDtr(bool level) override
+    {
+        pauses.append(clock.restart());
+        return ScriptedTransport::setDtr(level);
+    }
+    bool setRts(bool level) override
+    {
+        pauses.append(clock.restart());
+        return ScriptedTransport::setRts(level);
+    }
+
+private:
+    QElapsedTimer clock;
+};
+
+// Describes the first pause that is shorter than it must be; empty when there is none. A busy
+// machine can stretch a wait, so there is a lower bound but no upper one.
+static QString shortPause(const Pauses &pauses, const Pauses &least)
+{
+    if (pauses.size() != least.size())
+        return QStringLiteral("%1 pauses instead of %2").arg(pauses.size()).arg(least.size());
+    for (int i = 0; i < least.size(); ++i) {
+        if (pauses.at(i) < least.at(i))
+            return QStringLiteral("pause %1 took %2 ms instead of %3").arg(i).arg(pauses.at(i)).arg(least.at(i));
+    }
+    return QString();
+}
 
 class TestResetSequence : public QObject
 {
@@ -33,6 +82,9 @@
     void presets();
     void unknownPresetLeavesOutputs();
     void runKeepsGoingAfterFailedLine();
+    void runWaitsInPlace_data();
+    void runWaitsInPlace();
+    void runWaitsAfterFailedLine();
 };
 
 void TestResetSequence::parseValid_data()
@@ -142,16 +194,21 @@
     QTest::addColumn<QString>("enter");
     QTest::addColumn<QString>("exit");
     QTest::addColumn<QStringList>("enterLines");
-    // The least run time, which is the sum of the waits: w100 twice gives 200. Waits leave no
-    // entry in enterLines.
-    QTest::addColumn<int>("enterMs");
-    QTest::newRow("none") << "none" << QString() << QString() << QStringList{} << 0;
+    // The least pause before each line change and, last, after the final one. Waits leave no entry
+    // in enterLines or exitLines and show only in the pauses.
+    QTest::addColumn<Pauses>("enterPauses");
+    QTest::addColumn<QStringList>("exitLines");
+    QTest::addColumn<Pauses>("exitPauses");
+    QTest::newRow("none") << "none" << QString() << QString() << QStringList{} << Pauses{0}
+                          << QStringList{} << Pauses{0};
     QTest::newRow("Direct") << "Direct" << "rts=0,dtr=1,w100,dtr=0,w100" << "rts=1,dtr=1,w100,dtr=0,w50"
-                            << QStringList{"RTS=0", "DTR=1", "DTR=0"} << 200;
+                            << QStringList{"RTS=0", "DTR=1", "DTR=0"} << Pauses{0, 0, 100, 100}
+                            << QStringList{"RTS=1", "DTR=1", "DTR=0"} << Pauses{0, 0, 100, 50};
     // The same steps and waits as the direct preset with each level flipped. The odd case of the
     // names shows that case does not matter.
     QTest::newRow("INVERTED") << "INVERTED" << "rts=1,dtr=0,w100,dtr=1,w100" << "rts=0,dtr=0,w100,dtr=1,w50"
-                              << QStringList{"RTS=1", "DTR=0", "DTR=1"} << 200;
+                              << QStringList{"RTS=1", "DTR=0", "DTR=1"} << Pauses{0, 0, 100, 100}
+                              << QStringList{"RTS=0", "DTR=0", "DTR=1"} << Pauses{0, 0, 100, 50};
 }
 
 void TestResetSequence::presets()
@@ -160,7 +217,9 @@
     QFETCH(QString, enter);
     QFETCH(QString, exit);
     QFETCH(QStringList, enterLines);
-    QFETCH(int, enterMs);
+    QFETCH(Pauses, enterPauses);
+    QFETCH(QStringList, exitLines);
+    QFETCH(Pauses, exitPauses);
     // Old text must be replaced even by the preset none, whose two outputs are empty.
     QString gotEnter = QStringLiteral("old");
     QString gotExit = QStringLiteral("old");
@@ -170,13 +229,17 @@
 
     ResetSequence seq;
     QVERIFY(ResetSequence::parse(gotEnter, seq));
-    ScriptedTransport port;
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(seq.run(port));
-    // A busy machine can stretch a wait, so there is a lower bound but no upper one.
-    QVERIFY(timer.elapsed() >= enterMs);
+    TimedTransport port;
+    QVERIFY(port.timedRun(seq));
     QCOMPARE(port.events, enterLines);
+    QCOMPARE(shortPause(port.pauses, enterPauses), QString());
+
+    // The exit text runs on the same port after the enter text.
+    port.events.clear();
+    QVERIFY(ResetSequence::parse(gotExit, seq));
+    QVERIFY(port.timedRun(seq));
+    QCOMPARE(port.events, exitLines);
+    QCOMPARE(shortPause(port.pauses, exitPauses), QString());
 }
 
 void TestResetSequence::unknownPresetLeavesOutputs()
@@ -212,5 +275,46 @@
     QVERIFY(seq.run(port));
 }
 
+void TestResetSequence::runWaitsInPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Pauses>("least");
+    QTest::newRow("first") << "w40,dtr=1" << QStringList{"DTR=1"} << Pauses{40, 0};
+    QTest::newRow("last") << "dtr=1,w40" << QStringList{"DTR=1"} << Pauses{0, 40};
+    QTest::newRow("only a wait") << "w40" << QStringList{} << Pauses{40};
+    // No line change separates the two waits, so they add up to one pause.
+    QTest::newRow("in a row") << "dtr=1,w20,w30,dtr=0" << QStringList{"DTR=1", "DTR=0"} << Pauses{0, 50, 0};
+    // Three different lengths, so waits that trade places leave one pause too short.
+    QTest::newRow("different lengths") << "w20,rts=1,w60,dtr=1,w40" << QStringList{"RTS=1", "DTR=1"}
+                                       << Pauses{20, 60, 40};
+}
+
+void TestResetSequence::runWaitsInPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(Pauses, least);
+    ResetSequence seq;
+    QVERIFY(ResetSequence::parse(text, seq));
+    TimedTransport port;
+    QVERIFY(port.timedRun(seq));
+    QCOMPARE(port.events, lines);
+    QCOMPARE(shortPause(port.pauses, least), QString());
+}
+
+void TestResetSequence::runWaitsAfterFailedLine()
+{
+    ResetSequence seq;
+    QVERIFY(ResetSequence::parse(QStringLiteral("dtr=1,w40,rts=1,w30"), seq));
+    TimedTransport port;
+    port.failDtr = true;
+    port.failRts = true;
+    // A wait is a step like any other, so a refused line change before it does not shorten it.
+    QVERIFY(!port.timedRun(seq));
+    QCOMPARE(port.events, (QStringList{"DTR=1", "RTS=1"}));
+    QCOMPARE(shortPause(port.pauses, Pauses({0, 40, 30})), QString());
+}
+
 QTEST_GUILESS_MAIN(TestResetSequence)
 #include "tst_resetsequence.moc"
